The chart tests leave parts of both reports unchecked. For the income and expense chart they look for green bars on the rendered page but not for the red expense bars, and they build the chart once, so stale figures after a rebuild would go unnoticed. For the monthly chart they book no income, try two of the four flag combinations, and do not check the monthly amounts themselves. Please cover both sides of each report, every flag combination, and rebuilding after the books change, including that budgeted amounts survive. The existing checks must stay as strict.

The chart tests are strongest on one half of each report. The print test renders the first PDF and counts green pixels, which shows that the income bars were drawn. It does not look for the expense bars, so a printed report without any red bar would still pass. The same lopsidedness appears in the monthly chart, where both bookings go from 101 to 401 and are therefore expenses.

The other gap concerns repeated builds. The declaration of `TQR1::build` says that it refills the budget lines from the books and the two charts from them, and `TQuickReport14::build` promises to read the journal afresh. Both promises matter most when a chart object is built more than once with something changed in between. The one rebuild in the present tests changes only the flags, not the books.

For the first chart I set balances, build, change the balances and build again with the same object. With 701 at -250 and 702 at 40, the income chart has two bars. Then 701 goes to -400 and 702 back to 0, so the income values must be exactly one figure, 400. If the second build appended to the first, the category count would give it away immediately.

Dropping the bar of 702 is a fair expectation. The chart draws a bar per account with a figure, and the budget layout has 33 income lines, of which only those with a figure become categories. A balance that returns to zero puts 702 in the same position as the other empty lines. For the expense side I only check that the first bar moves to 350, because I do not want to pin down here whether a depreciation total of zero gets a bar.

The same test gives each income line a budgeted amount of 75 before the first build and compares the whole vector afterwards. `BudgetLines::refill` is documented to leave budgeted amounts alone, and the chart works on lines that the caller passes by reference. A build that reset those amounts would damage the caller's data, while the bars themselves would still look right. That makes it worth a check of its own.

In the existing first test the expense chart is checked through its last category and its values, but not through its number of categories. I add that count, which is 2 for the figures 300 and 1200. It ties the labels to the values in the same way as the income side already does.

For the monthly chart I add a test with income as well as expenses. The January expense of 100 and the March expense of 300 stay, and 600 goes from 701 to 101 in February. The income series must then hold 600 at index 1, and the expense series 100 at index 0 and 300 at index 2. The means follow the arithmetic that the present checks already use for expenses: 600 over three months is 200 at March, and 600 over twelve months is 50 for the year.

Another expense of 200 in March, followed by a second build, covers the fresh reading of the journal. The March bar must rise from 300 to 500, and the year's expenses from 400 to 600, so the year's mean goes from 33.33 to 50. A chart that kept its earlier figures would stay at 300, and one that added the journal to its old totals would overshoot 500. One extra booking therefore catches both mistakes.

Both monthly tests need the same two expenses and a financial year that starts in January. I put that setup in a fixture method, `bookTwoExpenses`, so the expected means rest on one place. The existing test then sees exactly the bookings and the `firstMonth` of 0 that it has now, and its 133.33 and 33.33 remain valid.

The flags need a more thorough check. At present the first build turns the first flag on and the second off, and the second build swaps them but looks only at series 0 and 2. If `uitgaven` ignored its flag on a rebuild, nothing would fail. I replace that ending with a loop over all four pairs, each of which checks all six series: the first two follow the first flag, the next two follow the second, and the last two are always shown.

For the pair false and true, the present lines verify that series 0 is hidden and series 2 is shown. The loop verifies those two again, plus the other four. It also covers both flags on and both flags off, which are not built today. The detailed check of titles, legend and colours after the first build stays as it is, and I add to it that each series carries one value per category, as `ChartSeries` declares.

For the rendered bars I generalise the pixel counter instead of writing a second loop for red. `greenPixels` becomes `huePixels`, which takes the hue and compares that hue's channel with 120 and the other two with 100. For green the condition is exactly the present one. A pixel of (234, 0, 0), the colour of the expense series, counts zero today and counts one when the hue is red, while (0, 210, 0) still counts only as green.

The call to `pdftoppm` uses `-singlefile`, which produces one image. I do not want the test to assume that the expense chart is on the first page, since the layout may probably place it on a page of its own. Without that option the program numbers its output files, so I collect the `g1-` images through `QDir`, sorted by name. The green check still applies to the first page alone, so it is no looser than now, while the red pixels are summed over all pages. An empty list or an unreadable image fails the test explicitly.

In the second PDF I also look for "gemid Uitgave" next to "gemid Inkomst", because both are legend titles governed by the same flag. The print test's name and the opening comment should then mention both colours and several pages, so that they keep describing what is checked. I avoid asserting things the declarations do not settle, such as the title of the expense chart or the running mean after the last booked month. Those would be guesses about behaviour and not checks of it.

@@ -3,7 +3,7 @@
  * chart. TQuickReport14 lays booked amounts out per month in six series, and two flags decide
  * which are shown. The print command writes both charts headless to PDF. The fixture tests build
  * the charts in memory from an open administration and an AppState, while the last test books
- * through the command line and then checks the PDF's words and the colours of a rendered page.
+ * through the command line and then checks the PDFs' words and the colours of the rendered pages.
  */
 #include "core/budget/budgetlines.h"
 #include "core/data/databases.h"
@@ -15,6 +15,7 @@
 #include "support/reportsupport.h"
 #include "support/runcommand.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 protected:
     // A GUI application is ensured here, before any test body builds a chart.
     Charts() { reporttest::ensureGuiApplication(); }
+    // Expenses of 100 in January and 300 in March 2026. With firstMonth 0 the first category is
+    // January 2026.
+    void bookTwoExpenses() {
+        state_.firstMonth = 0;
+        declar::book(admin_.data, 101, 401, "huur", QDate(2026, 1, 5), 100.0);
+        declar::book(admin_.data, 101, 401, "huur", QDate(2026, 3, 5), 300.0);
+    }
     OpenAdministration admin_;
     AppState state_;
 };
@@ -45,6 +53,7 @@
     EXPECT_EQ(income.series.at(0).colour, QColor(0, 210, 0));
     EXPECT_EQ(income.legend, report::LegendPlace::None);
     const report::BarChart& expense = chart.expenseChart();
+    ASSERT_EQ(expense.categories.size(), 2);
     // The last expense bar, under the depreciation label, carries the 1200 of account 491.
     EXPECT_EQ(expense.categories.last(), "Afschrijvingen");
     EXPECT_EQ(expense.series.at(0).values, std::vector<double>({300.0, 1200.0}));
@@ -53,11 +62,46 @@
     EXPECT_EQ(lines.lines(budget::Side::Income)[0].actual, 250.0); // left refilled
 }
 
+TEST_F(Charts, Chart1RebuildFollowsTheBooksAndKeepsTheBudget) {
+    budget::BudgetLines lines;
+    const std::vector<double> budgeted(budget::kIncomeLines, 75.0);
+    lines.setBudgeted(budget::Side::Income, budgeted);
+    TQR1 chart(admin_.data, state_, lines);
+    reporttest::setBalances(admin_.data, {{701, -250.0}, {702, 40.0}, {401, 300.0}});
+    chart.build();
+    ASSERT_EQ(chart.incomeChart().categories.size(), 2);
+    // 702 is back at zero and loses its bar, while 701 and 401 show their new figures.
+    reporttest::setBalances(admin_.data, {{701, -400.0}, {702, 0.0}, {401, 350.0}});
+    chart.build();
+    EXPECT_EQ(chart.incomeChart().categories.size(), 1);
+    EXPECT_EQ(chart.incomeChart().series.at(0).values, std::vector<double>{400.0});
+    EXPECT_EQ(chart.expenseChart().series.at(0).values.front(), 350.0);
+    EXPECT_EQ(lines.budgeted(budget::Side::Income), budgeted);
+}
+
+TEST_F(Charts, Chart2CountsBothSidesAndReadsTheJournalAfresh) {
+    bookTwoExpenses();
+    declar::book(admin_.data, 701, 101, "contributie", QDate(2026, 2, 5), 600.0);
+    TQuickReport14 chart(admin_.data, state_);
+    const report::BarChart& drawn = chart.chart();
+    chart.build(true, true);
+    ASSERT_EQ(drawn.series.size(), 6u);
+    EXPECT_EQ(drawn.series[0].values[1], 600.0);
+    EXPECT_EQ(drawn.series[1].values[0], 100.0);
+    EXPECT_EQ(drawn.series[1].values[2], 300.0);
+    // The income of 600 is 200 a month up to March and 50 a month over the year.
+    EXPECT_NEAR(drawn.series[2].values[2], 200.0, 0.005);
+    EXPECT_NEAR(drawn.series[4].values[7], 50.0, 0.005);
+    // Another 200 lifts the expenses of March to 500 and those of the year to 600.
+    declar::book(admin_.data, 101, 401, "huur", QDate(2026, 3, 20), 200.0);
+    chart.build(true, true);
+    ASSERT_EQ(drawn.series.size(), 6u);
+    EXPECT_EQ(drawn.series[1].values[2], 500.0);
+    EXPECT_NEAR(drawn.series[5].values[7], 50.0, 0.005);
+}
+
 TEST_F(Charts, Chart2SeriesFollowTheCheckBoxes) {
-    declar::book(admin_.data, 101, 401, "huur", QDate(2026, 1, 5), 100.0);
-    declar::book(admin_.data, 101, 401, "huur", QDate(2026, 3, 5), 300.0);
-    // With firstMonth 0 the first category is January 2026.
-    state_.firstMonth = 0;
+    bookTwoExpenses();
     TQuickReport14 chart(admin_.data, state_);
     // With the first flag on and the second off, the two totals and the two unlisted series are
     // shown and the two averages are hidden.
@@ -74,6 +118,7 @@
         EXPECT_EQ(drawn.series[i].title, titles[int(i)]);
         EXPECT_EQ(drawn.series[i].shown, shown[i]) << i;
         EXPECT_EQ(drawn.series[i].inLegend, inLegend[i]) << i;
+        EXPECT_EQ(drawn.series[i].values.size(), size_t(drawn.categories.size())) << i;
     }
     EXPECT_EQ(drawn.series[4].colour, QColor(0, 117, 0));
     EXPECT_EQ(drawn.series[5].colour, QColor(202, 0, 0));
@@ -81,27 +126,37 @@
     // equals 400 over three months, and the 33.33 at August equals 400 over twelve.
     EXPECT_NEAR(drawn.series[3].values[2], 133.33, 0.005);
     EXPECT_NEAR(drawn.series[5].values[7], 33.33, 0.005);
-    // The same object is built again with the flags swapped, which hides the first total and shows
-    // the first average.
-    chart.build(false, true);
-    EXPECT_FALSE(chart.chart().series[0].shown);
-    EXPECT_TRUE(chart.chart().series[2].shown);
-}
-
-// Greenish pixels: the income bars' cylinders in their light and dark shades.
-int greenPixels(const QImage& image) {
-    // Counts pixels whose green is above 120 while red and blue are both below 100.
+    // The same object is built again with each pair of flags. The last two series always show.
+    for (const bool bars : {false, true}) {
+        for (const bool means : {true, false}) {
+            chart.build(bars, means);
+            const bool expected[] = {bars, bars, means, means, true, true};
+            ASSERT_EQ(drawn.series.size(), 6u);
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(drawn.series[i].shown, expected[i]) << bars << means << " " << i;
+            }
+        }
+    }
+}
+
+enum class Hue { Green, Red };
+
+// Greenish or reddish pixels: the bars' cylinders in their light and dark shades.
+int huePixels(const QImage& image, Hue hue) {
+    // Counts pixels whose own channel is above 120 while the other two are both below 100.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            count += pixel.green() > 120 && pixel.red() < 100 && pixel.blue() < 100 ? 1 : 0;
+            const int own = hue == Hue::Green ? pixel.green() : pixel.red();
+            const int other = hue == Hue::Green ? pixel.red() : pixel.green();
+            count += own > 120 && other < 100 && pixel.blue() < 100 ? 1 : 0;
         }
     }
     return count;
 }
 
-TEST(ChartPrints, BothChartsPrintHeadlessAndChart1ShowsGreenBars) {
+TEST(ChartPrints, BothChartsPrintHeadlessAndChart1ShowsGreenAndRedBars) {
     reporttest::ensureGuiApplication();
     FreshAdministration admin;
     settingsfiles::saveAssociationName(admin.path(), "Schaakclub De Toren");
@@ -125,20 +180,28 @@
     EXPECT_TRUE(first.contains("Overzicht van Schaakclub De Toren"));
     const QString second = reporttest::pdfWords(out.file("grafiek2.pdf"));
     EXPECT_TRUE(second.contains("gemid Inkomst")) << second.toStdString();
+    EXPECT_TRUE(second.contains("gemid Uitgave")) << second.toStdString();
     // The month labels appear next to each other in the words taken from the second PDF.
     EXPECT_TRUE(second.contains("mrt 2026 apr 2026"));
 
-    // pdftoppm renders the first chart's page at 40 dpi into one PNG named g1.png, because
-    // -singlefile adds no page suffix. The program must be on the path and finish within 30
-    // seconds.
+    // pdftoppm renders the pages of the first PDF at 40 dpi into PNGs whose names are g1- and the
+    // page number. The program must be on the path and finish within 30 seconds.
     QProcess render;
-    render.start("pdftoppm",
-                 {"-r", "40", "-png", "-singlefile", out.file("grafiek1.pdf"), out.file("g1")});
+    render.start("pdftoppm", {"-r", "40", "-png", out.file("grafiek1.pdf"), out.file("g1")});
     ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(out.file("g1.png"));
-    ASSERT_FALSE(page.isNull());
-    // More than 30 green pixels means the income bars were drawn.
-    EXPECT_GT(greenPixels(page), 30);
+    const QStringList files =
+        QDir(out.path()).entryList(QStringList{"g1-*.png"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    // More than 30 green pixels on the first page means the income bars were drawn. The red
+    // expense bars may stand on any page.
+    EXPECT_GT(huePixels(QImage(out.file(files.front())), Hue::Green), 30);
+    int red = 0;
+    for (const QString& file : files) {
+        const QImage page(out.file(file));
+        ASSERT_FALSE(page.isNull()) << file.toStdString();
+        red += huePixels(page, Hue::Red);
+    }
+    EXPECT_GT(red, 30);
 }
 
 } // namespace
